The tmux tests say very little about colour. The two that look at it only search the twelve bytes in front of a text for a number, so a colour that has already ended there still counts. The test of the renderer's bytes compares text alone, so a glyph in the right cell but the wrong colour passes. I want the colour checks to state the colour a glyph really has in the pane, and the renderer test to confirm foreground and background of every glyph it draws, covering the fifteen non-black foregrounds on black and the eight backgrounds.

The colour checks in these tests work on raw bytes. In the whole-screen test, the capture is taken with `-e`, `find` gives the offset of a text, and the twelve bytes in front of it are searched for "92" or "93". The plan test does the same with "31m". What these checks establish is that a number occurs shortly before the text, which is weaker than establishing that the text has that colour.

A small example shows the difference. Suppose the captured output contains ESC[92m, then "OK", then ESC[39m, then "Use Varnock". Those are five, two and five bytes, so the window holds exactly those twelve, and the search for "92" succeeds. The usage text, however, is in the default foreground, because ESC[39m stands between the green and the text. The present check accepts it. A reading that applies the sequences in order arrives at 39 and rejects it.

The window can also fail in the other direction. tmux names a colour where it changes, so a row that continues the colour of the row above need not have a sequence in front of it. A check on such a row would find nothing although the colour is right. That makes the window a poor basis for checking more rows or more cells.

There is a smaller awkwardness in the same place. `before_usage` guards against an offset below 12, but `before_progress` subtracts 12 without the guard. If the progress text ever stood near the start of the output, the unsigned subtraction would wrap and `substr` would throw instead of giving a readable failure. If no offset arithmetic is left, neither line needs a guard.

The renderer test has the larger gap. It writes "Y", "Z", "Q", "R" and "S" with attribute 14 and a row of "a" with attribute 7, then compares each captured row with `model.RowText(row)`. That is text only. If "Y" at row 3, column 80 came out grey on black, the row would still be 79 blanks and a "Y", and the test would pass. The changes after a last-column glyph are exactly where the renderer has to track both position and attribute, so the colour belongs in the same check.

My approach is to turn a capture made with `-e` into rows of cells, each cell holding its glyph, foreground number and background number. `ReadPane` walks the output once, keeps the current pair of colours, starts a new row at each line feed and applies each SGR sequence it meets. The colours deliberately carry over from one row to the next, since that is how the capture expresses them. Once this exists, all three tests can ask about a glyph instead of about bytes.

I considered widening or narrowing the window, or insisting that the sequence ends directly before the text. Neither is sound: tmux may put a background sequence next to the foreground one, and the order and number of such sequences is its own affair. I also considered comparing against the string from `SgrParameters`, which the renderer header declares. That would make the renderer's own mapping the reference for itself, so a swapped blue and red would go unnoticed. A short table of ANSI numbers in DOS order, written out in the test, is independent of it.

The parser can stay small. A parameter of 0 resets both colours to 39 and 49, and an empty parameter has to mean the same, which follows if the number starts at 0 and is applied at each separator and at the final "m". Numbers 30 to 39 and 90 to 97 set the foreground, and 40 to 49 set the background. Other attributes, such as bold or blink, are ignored because no check concerns them. Extended colours are not interpreted, and a comment should say so, because the expectations are all basic colours.

Each byte of text becomes one cell. For ASCII that equals one column, and the renderer test draws only ASCII, so an index into the row is a column there. For the other two tests I only need the first glyph of a text, so `ForegroundOf` joins the glyphs of each row, searches for the text and returns the foreground at the match. It returns 0 when the text is missing, which is no foreground number, so an expectation of 92 or 93 also fails if the text has vanished. That keeps what the two `ASSERT_NE` checks on the offsets guaranteed.

In the plan test the expectation can become stricter as well. Today it compares whether "31m" is present with `c.coloured`. With the actual foreground I can demand 31 when colours are on and 39 under NO_COLOR, so any other basic foreground there would fail as well. I keep the assertion that the text occurs in the output, with the same message, because it names the case and shows the pane before the colour is considered.

For the renderer test I want more than attributes 7 and 14. Fifteen glyphs in row 10 can take the foregrounds 1 to 15 on black, and eight glyphs in row 12 can take the backgrounds 0 to 7 under yellow. Attribute 0 has to stay out, because the screen writer treats it as keeping the cell's attribute, so a black-on-black glyph cannot be requested that way. The highest attribute used is 7 * 16 + 14, which is 126, so the blink bit is never set.

Where these glyphs are written matters. If they joined the second frame, they would come between "R" in row 7 and "S" in row 25, and the jump from one last-column glyph to another far below would probably no longer be exercised. Written before the first `DrawFrame`, they belong to the starting screen, and the second frame still has only the existing writes as its changes. Rows 10 and 12 are not touched by those writes, and the existing comparison with `RowText` takes the new glyphs into account by itself.

The expected numbers follow from the attribute. The low three bits index the table, bit 3 chooses between a base of 30 and 90, and the next three bits index the table again on a base of 40. Attribute 14 gives 93 on 40 and attribute 7 gives 37 on 40. Attribute 4 gives 31, while attribute 12 gives 91. Attribute 30, which is background 1 under yellow, gives 93 on 44. Both DOS blue and DOS red therefore check that the order really is converted, since their ANSI numbers are swapped.

The test should pin down glyph, foreground and background for every non-blank cell of the model. Blanks have to be left out because the capture cuts them at the end of a row. Before indexing, the row must be long enough, so a missing glyph ends the test with its row and column instead of reading past the vector. The second capture is safe to take after the marker has appeared, since by then the shell is only sleeping. The comment above the test should also mention the colours, because it describes what the test establishes.

@@ -24,6 +24,62 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One glyph of a captured pane with the SGR numbers of its colours; 39 and 49 are the terminal's
+// default foreground and background.
+struct PaneCell {
+  char glyph;
+  int foreground;
+  int background;
+};
+using PaneRow = std::vector<PaneCell>;
+
+// Reads the output of capture-pane -e. tmux names a colour only where it changes, so the colours in
+// force carry over from row to row. Every byte of text makes one cell, which is one column for
+// ASCII. Extended colours (38 and 48) are not interpreted: the tests ask for basic ones only.
+std::vector<PaneRow> ReadPane(const std::string& captured) {
+  std::vector<PaneRow> pane(1);
+  int foreground = 39;
+  int background = 49;
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    if (captured[i] == '\n') {
+      pane.emplace_back();
+    } else if (captured.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = captured.find('m', i);
+      if (end == std::string::npos) break;
+      // Each ';' and the final 'm' apply the number before them; an empty one counts as 0.
+      int number = 0;
+      for (i += 2; i <= end; ++i) {
+        if (captured[i] >= '0' && captured[i] <= '9') {
+          number = number * 10 + (captured[i] - '0');
+          continue;
+        }
+        if (number == 0) {
+          foreground = 39;
+          background = 49;
+        }
+        if ((number >= 30 && number <= 39) || (number >= 90 && number <= 97)) foreground = number;
+        if (number >= 40 && number <= 49) background = number;
+        number = 0;
+      }
+      i = end;
+    } else {
+      pane.back().push_back({captured[i], foreground, background});
+    }
+  }
+  return pane;
+}
+
+// The foreground of the first glyph of `text` where it first occurs; 0 when no row has it.
+int ForegroundOf(const std::vector<PaneRow>& pane, const std::string& text) {
+  for (const PaneRow& row : pane) {
+    std::string glyphs;
+    for (const PaneCell& cell : row) glyphs += cell.glyph;
+    const std::size_t at = glyphs.find(text);
+    if (at != std::string::npos) return row[at].foreground;
+  }
+  return 0;
 }
 
 // A tmux server of this process alone: the process id in the socket name keeps it apart from the
@@ -92,21 +148,14 @@
 
   // Colours: the usage line light green, the progress rows yellow (bright SGR 92 and 93).
   const RunResult coloured = tmux.Call({"capture-pane", "-p", "-e", "-S", "-40"});
-  const std::size_t usage = coloured.output.find("Use Varnock");
-  const std::size_t progress = coloured.output.find("Processing Area(s)");
-  ASSERT_NE(usage, std::string::npos);
-  ASSERT_NE(progress, std::string::npos);
-  // With -e the colour sequence stands just before the text it colours. ESC[92m takes 5 bytes, so
-  // 12 leave room for another short sequence beside it.
-  const std::string before_usage = coloured.output.substr(usage > 12 ? usage - 12 : 0, 12);
-  const std::string before_progress = coloured.output.substr(progress - 12, 12);
-  EXPECT_NE(before_usage.find("92"), std::string::npos) << before_usage;
-  EXPECT_NE(before_progress.find("93"), std::string::npos) << before_progress;
+  const std::vector<PaneRow> pane = ReadPane(coloured.output);
+  EXPECT_EQ(ForegroundOf(pane, "Use Varnock"), 92) << coloured.output;
+  EXPECT_EQ(ForegroundOf(pane, "Processing Area(s)"), 93) << coloured.output;
 }
 
 // The renderer's bytes for changes that follow a glyph in the last column, shown by tmux: every
-// change lands in its own cell, and the end leaves the cursor below the rows. (Terminals that wrap
-// otherwise are modelled in the renderer's own tests.)
+// change lands in its own cell in its own colours, and the end leaves the cursor below the rows.
+// (Terminals that wrap otherwise are modelled in the renderer's own tests.)
 TEST(TmuxTest, ChangesAfterTheLastColumnLandInTheirCells) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   platform::ScreenModel model(25, 80);
@@ -114,6 +163,14 @@
   std::string bytes;
   renderer.Begin(bytes);
   model.SetCursorVisible(false);
+  // Part of the starting screen: the foregrounds on black, without attribute 0, which would keep the
+  // cell's own, and the backgrounds under yellow.
+  for (int colour = 1; colour < 16; ++colour) {
+    model.Write("f", 10, colour, static_cast<uint8_t>(colour));
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    model.Write("b", 12, colour + 1, static_cast<uint8_t>(colour * 16 + 14));
+  }
   model.MarkAllChanged();
   // Draws the starting screen, so that the second DrawFrame has only the writes below as changes.
   renderer.DrawFrame(model, bytes);
@@ -152,6 +209,27 @@
     EXPECT_EQ(text, model.RowText(row)) << "row " << row;
   }
   EXPECT_EQ(shown.rows[25], "frame-drawn") << "the end leaves the cursor below the rows";
+
+  // The colours of every glyph. Blanks are passed over, as the capture cuts them at a row's end.
+  const std::vector<PaneRow> pane = ReadPane(tmux.Call({"capture-pane", "-p", "-e"}).output);
+  ASSERT_GE(pane.size(), 25u);
+  // The ANSI numbers of the DOS colours 0 to 7, written out so that the renderer's own mapping is
+  // checked against something else.
+  const std::vector<int> ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int row = 1; row <= 25; ++row) {
+    const PaneRow& cells = pane[static_cast<std::size_t>(row) - 1];
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell cell = model.Cell(row, column);
+      if (cell.character == ' ') continue;
+      const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      ASSERT_GE(cells.size(), static_cast<std::size_t>(column)) << place;
+      const PaneCell& drawn = cells[static_cast<std::size_t>(column) - 1];
+      const int base = (cell.attribute & 8) != 0 ? 90 : 30;
+      EXPECT_EQ(drawn.glyph, static_cast<char>(cell.character)) << place;
+      EXPECT_EQ(drawn.foreground, base + ansi[cell.attribute & 7]) << place;
+      EXPECT_EQ(drawn.background, 40 + ansi[(cell.attribute >> 4) & 7]) << place;
+    }
+  }
 }
 
 // varnock-inspect plan on a terminal: through $PAGER when it is set, lost lines in red unless
@@ -203,13 +281,11 @@
     // Compared with the flag, so the prefix must also be absent when there is no pager.
     EXPECT_EQ(shown.output.find("paged:") != std::string::npos, c.paged) << c.what << "\n"
                                                                          << shown.output;
-    const std::size_t lost = shown.output.find("line 1 passed over (begins with a blank), lost");
-    ASSERT_NE(lost, std::string::npos) << c.what << "\n" << shown.output;
-    const std::string before_lost = shown.output.substr(lost > 12 ? lost - 12 : 0, 12);
-    // ESC[31m sets red. The comparison works both ways: under NO_COLOR the sequence must not be
-    // there.
-    EXPECT_EQ(before_lost.find("31m") != std::string::npos, c.coloured)
-        << c.what << ": " << before_lost;
+    const std::string lost = "line 1 passed over (begins with a blank), lost";
+    ASSERT_NE(shown.output.find(lost), std::string::npos) << c.what << "\n" << shown.output;
+    // 31 is red. Under NO_COLOR the line must keep the terminal's default foreground, 39.
+    EXPECT_EQ(ForegroundOf(ReadPane(shown.output), lost), c.coloured ? 31 : 39)
+        << c.what << "\n" << shown.output;
   }
 }
 
